When the background job of the foreground test cannot be made, for instance because the session leader cannot open the pty or take it as its controlling terminal, the keeper waits for ever for the program's pid, and the leader's exit code 91 is lost. The keeper should end promptly in that case, with an exit code that tells what failed, so that a broken setup shows as a failure and not as a hang.

The keeper learns the program's pid through the pipe `told`: the job's first process writes the pid, and the keeper reads it and exits with 92 if the read comes back short. A short read needs end of file, and a pipe gives that only when no process has its writing end open. The keeper never closes its own copy of `told[1]`, so it keeps the pipe alive for itself. If the job fails before the pid is written, the read cannot return, and the check that leads to 92 is useless in the very case it seems meant for.

Take a pty that cannot be opened. The leader gets `tty` equal to -1 and exits with 91. Under the present lines the keeper, still holding `told[1]`, blocks in `read(told[0], ...)`, and nobody collects the 91. With the keeper's copy closed, the same `read` returns 0, which differs from `sizeof pid`. The keeper then collects the leader's status and exits with 91 itself. The code that waits for the keeper probably sets no time limit of its own, so today the whole test run would hang there.

The leader has a second copy of `told[1]`, and it stays alive, blocked on `hold[0]`, after it has made the first process. If its `fork` returns -1, the leader goes straight on to that wait, so closing only the keeper's copy would not be enough. I therefore close the leader's copy too, and give a failed `fork` there its own exit code, 93. With that, a failed `fork` gives 93 from the keeper where it now gives a hang. Closing the leader's copy still matters if the first process dies before it forks the program.

I could put a timeout on the read with `poll`, but that would only turn a certain failure into a slow one and would still hide its cause. End of file is exact and immediate. To pass the leader's code on, the keeper has to wait for the leader, and a leader that is still blocked on `hold[0]` would make that a new deadlock. So the keeper closes `hold[1]` first, which ends the leader's read. Such a leader exits with 0, and the keeper then falls back to 92. That covers a program that could not be forked, where the pid received is -1. A leader killed by a signal also gives 92, because `exit_code` returns -1 for it.

A job that is made properly still delivers its pid, and the keeper goes on to the `orphaned` check as before. The comment above the function has to change, since it lumps 90 to 94 together; 94 probably belongs to a program ended by a signal, which I have to check against the end of the function. The existing test already expects 0 from the keeper, so a 91 or 93 fails it with the code in the message. Provoking these failures on purpose would need a terminal path that does not open, and I leave that out.

@@ -303,8 +303,10 @@
 // exits with its exit code (95 when it had not ended after 30 s). Otherwise
 // the first process stays, a parent in another group of the session, as a
 // shell is: the keeper exits 0 once the program, its transcript written, is
-// stopped waiting for the foreground, and 96 if it is not within 30 s. 90 to 94:
-// the job could not be made.
+// stopped waiting for the foreground, and 96 if it is not within 30 s. 94: a
+// signal ended the orphaned program. 90 to 93: the job could not be made (90:
+// no pipes; 91: the leader did not get its terminal; 92: the program's pid did
+// not arrive; 93: the leader could not fork the job's first process).
 [[noreturn]] void keep_background_job(const std::string& program, const std::string& terminal,
                                       const std::string& out, bool orphaned) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -316,7 +318,9 @@
         setsid();
         int tty = open(terminal.c_str(), O_RDWR);
         if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(91);
-        if (fork() == 0) {
+        pid_t first = fork();
+        if (first < 0) _exit(93);
+        if (first == 0) {
             setpgid(0, 0);
             pid_t pid = fork();
             if (pid == 0)
@@ -327,13 +331,23 @@
             waitpid(pid, nullptr, 0);
             _exit(0);
         }
+        close(told[1]);  // the job's first process tells the pid, not the leader
         char byte;
-        (void)!read(hold[0], &byte, 1);  // until the keeper ends
+        (void)!read(hold[0], &byte, 1);  // until the keeper ends or gives up
         _exit(0);
     }
     close(hold[0]);
+    // With the keeper's own writing end open, the read below would wait for
+    // ever for a job that failed before it told the pid.
+    close(told[1]);
     pid_t pid = -1;
-    if (read(told[0], &pid, sizeof pid) != sizeof pid || pid <= 0) _exit(92);
+    if (read(told[0], &pid, sizeof pid) != sizeof pid || pid <= 0) {
+        close(hold[1]);  // a leader that still waits ends now, with 0
+        int ended = 0;
+        waitpid(leader, &ended, 0);
+        int code = exit_code(ended);
+        _exit(code > 0 ? code : 92);
+    }
     if (!orphaned) {  // stopped by SIGTTIN, as any background job that reads its terminal
         bool waits = false;
         for (int tries = 0; tries < 3000 && !waits; tries++) {
